The terminate-signal test says the window closes once the plugin folder is back, but it never sets up a plugin folder and checks nothing about one. A window that closed too early, or a folder left moved aside, would pass. The test should use a build that really moves the folder aside, and confirm that the folder is back by the time the window disappears.

The comment above terminateSignalStopsTheBuildThenCloses makes two promises: the signal stops the build without asking, and the window closes once the plugin folder is back. The body covers the first, because the automatic answer is "no" when CloseOnSignal runs and result_.stopped must still be true. For the second it only waits for the builder's processes to die and for the form to become invisible. Nothing in it creates a plugin folder or turns on ManageOrder, which is false by default in TProfileRec, so the run probably has nothing to move aside. The half of the comment that matters most to a person's files is untested.

The set-up therefore needs a plugin file at Plugin/a/a.inf and a first profile with ManageOrder set, both written before the form is constructed so that it loads them. I also record whether !Plugin! exists at the moment of the signal. Without that check the test could slide back to a build that moves nothing, and the later checks would hold trivially. The builder has listed its process ids by then, so the folder should already have been moved.

The order of events needs more care. Checking the files after QTRY_VERIFY(!form.isVisible()) would show that the folder comes back eventually, but not that it was back when the window went away. Polling from the WhileBuilding timer does not help either, since its callback probably runs only while the build is in progress. I prefer an event filter on the form that looks at the files on QEvent::Hide. A Close event is a worse moment to sample, because a close request can be refused during a build, whereas Hide arrives when the window really goes. The filter returns false, so it does not change how the form handles anything.

Take a regression that hides the window while !Plugin! is still there and restores the folder a moment later. Under the present checks signalled is true, result_.stopped is true and the form ends up invisible, so the test passes. With the new check, the filter finds !Plugin! present on Hide, backWhenHidden is false and the test fails. In the correct sequence stashed is true at the signal, then on Hide a.inf exists and !Plugin! does not, so both new flags are true.

backWhenHidden starts as false, so a filter that never fires also fails the test instead of passing silently. It can only be checked after the wait for the form to become invisible, so it comes last. The filter object is declared after the form and is destroyed before it, so the form's own destruction cannot call into a dead lambda. The existing checks all stay, and the comment above the test needs no rewording, because its second promise is now verified. Only the test changes; CloseOnSignal is already documented as closing the window once the plugin folder is back.

@@ -48,6 +48,21 @@
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// Calls `look` at the moment the widget it filters is hidden.
+class HideWatcher : public QObject {
+public:
+    explicit HideWatcher(std::function<void()> look) : look_(std::move(look)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) look_();
+        return false;
+    }
+
+private:
+    std::function<void()> look_;
 };
 
 // Delivers what is queued (posted events, due timers): input kept back during a wait and
@@ -292,23 +307,37 @@
     void terminateSignalStopsTheBuildThenCloses() {
         const fs::path builder = root_ / "builder";
         WriteHangingBuilder(builder);
+        const fs::path plugin = builder / "Plugin/a/a.inf";
+        const fs::path aside = builder / "!Plugin!";
+        fs::create_directories(plugin.parent_path());
+        std::ofstream(plugin) << "[PEBuilder]\r\nName=A\r\n";
+        TProfileRec p = ReadProfileRec(ProfileKey(1));
+        p.ManageOrder = true;
+        WriteProfileRec(ProfileKey(1), p);
         TVRNX_Form form;
         Hook(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        bool signalled = false;
+        // The files as they are when the window goes, not some time later.
+        bool backWhenHidden = false;
+        HideWatcher hidden([&] { backWhenHidden = fs::exists(plugin) && !fs::exists(aside); });
+        form.installEventFilter(&hidden);
+        bool signalled = false, stashed = false;
         WhileBuilding([&] {
             if (signalled || HangingBuilderPids(builder).empty()) return;
             signalled = true;
+            stashed = fs::exists(aside);
             ::setenv(kAutoAnswerVariable, "no", 1);
             form.CloseOnSignal();
         });
         QTest::keyClick(&form, Qt::Key_F7);
         ::setenv(kAutoAnswerVariable, "yes", 1);
         QVERIFY(signalled);
+        QVERIFY(stashed);
         QVERIFY(result_.stopped);
         for (int pid : HangingBuilderPids(builder)) QTRY_VERIFY(!ProcessAlive(pid));
         QTRY_VERIFY(!form.isVisible());
+        QVERIFY(backWhenHidden);
     }
 
     // Build ▸ Try in a virtual machine: enabled once the image exists, starts QEMU (here a
